The author list tests check the record behind the preselected executor, but not what happens when a person picks another author or clears the choice. They also never list two entries with the same alias. Signing with the wrong author's certificate would be a serious mistake, so the tests should pin down that a picked item gives its own entry's record in these cases.

The checks on `chosen` end with `serNum` being "a", which is the record of the executor that `FillAuthorList` selected by itself. The sign dialog and the sign page share this list, and there a person can move to another item before signing. `SelectedAuthor` then has to map the new current item back to its record. Nothing in the neighbouring checks moves the selection, so a mapping that only works for the preselected item would probably go unnoticed.

The mapping is easy to get wrong because three orders are involved: the store's order, the order of `authors` after unreadable entries are dropped, and the sorted order of the combo. `author_list.h` promises that each item's data is the index of its record in `authors`. To tell these orders apart, the first new case puts an unreadable entry "a" ahead of "b" (Бухгалтерия) and "c" (Архив). `authors` then holds b and c, while the combo shows Архив and then Бухгалтерия. With "b" as executor, `FillAuthorList` returns 1. Picking item 0 must give "c". Code that used the combo position as the record index would give "b" instead, and code that kept the store's position would look up index 2 in a vector of two records. Setting the index to -1 must give no record at all.

The second case has two entries, "a" and "b", with the same alias Бухгалтерия, and "b" as executor. A lookup by the shown text could not tell them apart and might select or return "a". The header says the executor is found by its entry name, so the selected item must give "b" and the other item must give "a". The header does not say which of two equal texts comes first, so I do not want to fix that order. The test accepts either 0 or 1 as `selected`, requires the combo's current index to agree with it, and reaches the other item as `1 - selected`.

Both cases repeat the same step: set the current index, ask `SelectedAuthor`, and look at the name. I put that step into a small fixture helper, `pick`, beside `executor`. It returns an empty name when there is no record, so a wrong null result shows up as a failed comparison and not as a crash. Writing the null check out at each pick would work too, but it would bury the expected names. I considered extending the existing executor case, but its entries come with their own expectations about order, and separate cases say more clearly what broke.

Only the tests change, because the header already promises this behaviour. I leave out how the combo reacts to being filled a second time over existing items, since the header does not spell that out. The aliases are both capitalised Cyrillic words with different first letters, so their sorted order does not depend on case rules.

@@ -218,6 +218,13 @@
       ASSERT_TRUE(e.SetBinary("SerNum", name.data(), static_cast<std::uint32_t>(name.size())));
     }
   }
+  // Makes item `index` the current one, as a person's choice does, and gives the entry name of the
+  // record behind it; empty when there is none.
+  static QString pick(QComboBox& combo, const std::vector<OwnerRecord>& authors, int index) {
+    combo.setCurrentIndex(index);
+    const OwnerRecord* author = SelectedAuthor(combo, authors);
+    return author != nullptr ? author->name : QString();
+  }
   // Names the executor by its entry name in the Owner value.
   void executor(const std::string& name) {
     platform::reg::RegistryKey owner;
@@ -262,6 +269,36 @@
   EXPECT_EQ(chosen->serNum, QByteArray("a"));
 }
 
+TEST_F(AuthorList, APickedItemGivesItsOwnRecord) {
+  // The dropped entry comes first in the store, so store positions and record indexes differ.
+  entry("a", "broken", false);
+  entry("b", "Бухгалтерия");
+  entry("c", "Архив");
+  executor("b");
+  QComboBox combo;
+  std::vector<OwnerRecord> authors;
+  ASSERT_EQ(FillAuthorList(combo, authors), 1);
+  ASSERT_EQ(authors.size(), 2u);
+  EXPECT_EQ(pick(combo, authors, 0), "c");
+  EXPECT_EQ(pick(combo, authors, 1), "b");
+  EXPECT_TRUE(pick(combo, authors, -1).isEmpty());
+}
+
+TEST_F(AuthorList, EntriesWithTheSameProfileKeepTheirOwnRecords) {
+  entry("a", "Бухгалтерия");
+  entry("b", "Бухгалтерия");
+  executor("b");
+  QComboBox combo;
+  std::vector<OwnerRecord> authors;
+  const int selected = FillAuthorList(combo, authors);
+  ASSERT_EQ(combo.count(), 2);
+  // Which of two equal texts comes first is not promised; which record each one holds is.
+  ASSERT_TRUE(selected == 0 || selected == 1);
+  EXPECT_EQ(combo.currentIndex(), selected);
+  EXPECT_EQ(pick(combo, authors, selected), "b");
+  EXPECT_EQ(pick(combo, authors, 1 - selected), "a");
+}
+
 TEST_F(AuthorList, NoExecutorSelectsNothingAndNoDirectoryGivesAnEmptyList) {
   QComboBox combo;
   std::vector<OwnerRecord> authors;
